A `Recorder` can be destroyed while a text that the client library handed out is still unreleased. The free watch then still points at the recorder's own data, so a later `free()` of that text reports into a destroyed object. The stale watch also takes one of the 16 places. After destruction no release should reach the recorder. Other watches may end with it, but only when such a text is outstanding.

The destructor resets the four observers that suppliers hold, but a fifth kind of registration exists. For each text handed out, `watchFree` gets `&Recorder::released` together with the address of an element of `m_texts`. That element dies with the recorder, while the watch lasts until the block is freed. Nothing in the destructor ends it, so a text that outlives the recorder leaves a callback with a dangling user pointer.

Take a text from `sso_get_guid` that is still unreleased when the recorder goes. At present the later `free()` calls `released`, which reads `text->recorder` and `text->event` from a destroyed list element and records into a destroyed `Recorder`. That is undefined behaviour, and it would probably surface in some later, unrelated test. With the new destructor the watch is gone by then, and the same `free()` calls nothing. The place it held among the 16 that the free watch has is available again, which matters because exceeding that number ends the process.

The free watch offers `forgetWatchedBlocks()`, which drops every watch and not just the recorder's. Tests can set watches of their own, so I don't want to call it on each destruction. The recorder therefore has to know whether any of its texts are outstanding. `m_texts` cannot tell it today, because `released` leaves the element in the list. I make `released` take its element out, so a non-empty list means that some text has not been reported as freed. If a text from `sso_get_guid` is freed in time, the list goes from one element to none, where it now stays at one, and the destructor leaves foreign watches alone. The Memory event is still `free(sso_get_guid)`, recorded once. When a text is outstanding, foreign watches do end too; I accept that, since the interface has no way to drop a single block. A registry of live recorders that `released` consults would avoid it, but the stale watches would keep their places.

Order and locking need care. The text observer is reset first, and that call returns only when the former observer runs no more, so no new text can join the list afterwards. The list is then checked under `m_mutex`, and the watches are dropped with the mutex free. In `released`, the element moves into a local list under the mutex, and the lock ends before `record`, because `add` takes the same mutex. Splicing keeps the element intact, so `event` stays valid until the function returns. A release already running on another thread during destruction remains the owner's concern; whether `forgetWatchedBlocks()` waits for one still has to be checked.

A test should destroy a recorder with one text unreleased, expect `watchedBlocks()` to be 0, and then free the text. A second should free the text first and expect that a watch the test set itself survives the recorder.

@@ -35,6 +35,15 @@
 
 Recorder::~Recorder() {
     sso_api_control_set_text_observer(nullptr, nullptr);
+    // No text is added to m_texts from here on. Those still in it are watched with their address as
+    // user data, which is about to go. Watches can only be dropped all together, so those of others
+    // are left alone unless there is such a text.
+    bool unreleased = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        unreleased = !m_texts.empty();
+    }
+    if (unreleased) forgetWatchedBlocks();
     sso_api_control_set_observer(nullptr, nullptr);
     vconf_control_set_observer(nullptr, nullptr);
     dlog_control_set_sink(nullptr, nullptr);
@@ -156,11 +165,22 @@
     watchFree(text, &Recorder::released, &self.m_texts.back());
 }
 
-// Runs when a watched text is freed and records a Memory event such as "free(function)"; it takes
-// the mutex through add(), not under handedOut's lock.
+// Runs when a watched text is freed and records a Memory event such as "free(function)". The text
+// leaves m_texts, so that the list holds only those whose release is still to come.
 void Recorder::released(const void*, void* user) {
-    const auto* text = static_cast<HandedOutText*>(user);
-    text->recorder.record(Supplier::Memory, text->event);
+    const auto* text = static_cast<const HandedOutText*>(user);
+    Recorder& self = text->recorder;
+    std::list<HandedOutText> done;
+    {
+        const std::lock_guard lock(self.m_mutex);
+        const auto place =
+            std::find_if(self.m_texts.begin(), self.m_texts.end(),
+                         [text](const HandedOutText& kept) { return &kept == text; });
+        // Moves the element itself: its event stays valid until this function returns.
+        done.splice(done.begin(), self.m_texts, place);
+    }
+    // After the lock is released, as add() takes the mutex again.
+    self.record(Supplier::Memory, done.front().event);
 }
 
 void Recorder::add(Event event, std::optional<LibraryCall> call) {
